A task made by GET, POST or another HTTP call can be cancelled from a different thread while the call is still returning. The call may then return null although the request was built, or the failure callback may get a null task. Callers read null as "no task was made". The call should return the task it made, and its callback should receive that same task.

Both places that make a task create a shared `holder`, pass it to `outcome`, assign the new task to `*holder`, and then read `*holder` again for the return value. This is only safe if the completion handler cannot run until the caller has finished with the holder. A task that has not been resumed does not guarantee that. Another thread can find it through `tasks()` and cancel it, or `invalidateSessionCancelingTasks(true)` can reach it from the main queue, and the handler then probably runs on the completion queue at once. The handler from `outcome` probably moves the task out of the holder, because the holder exists to give the task to the callbacks and let it go afterwards.

Take `GET("echo/a", ...)` on a worker thread, with task T cancelled from elsewhere. If the handler runs between the assignment and `return *holder`, failure gets T and the cancellation error, but `dataTaskWithHTTPMethod` returns null. The header documents null as "the request could not be built", so the caller is misled. If the handler runs before the assignment, the caller gets T but failure gets a null task. In both cases two threads use the same `shared_ptr` without synchronisation, which is a data race. With the new code, `fillHolder` returns T in both orders and failure gets T.

Returning a local copy of the task would fix the first order only, since the handler could still read an empty holder. So I also make the handler wait. `fillHolder` holds a mutex while it makes the task and fills the holder, and the wrapped handler locks and releases that mutex before it calls `completion`. Putting the wait into `outcome` would be the obvious alternative, but its parameter is a plain shared holder declared in the header, with no room for a lock. A small helper around both creation calls leaves that declaration alone and keeps the two places the same.

The handler releases the mutex before it calls `completion`, so no user callback runs under it, and a callback may start another request. The wait lasts at most until `fillHolder` returns. It would deadlock if `dataTaskWithRequest` or `uploadTaskWithStreamedRequest` ran the completion on the calling thread before returning. Both are documented as returning suspended tasks and completions go through a queue, so that probably cannot happen, but it is worth checking. If creation yields null, the holder stays null and null is returned, as today. The multipart `POST` now resumes T even when T is already cancelled. That should be harmless, because a cancellation just after the present read of `*holder` leads to the same call.

A test should set a concurrent or separate completion queue, start many requests on one thread, and cancel whatever `tasks()` lists on another. Each call whose request is built should return a task, and each callback that runs should receive the task its call returned. The timing is not deterministic, so the test needs many repetitions, and a thread sanitizer would make the race on the holder easier to catch.

@@ -93,6 +93,29 @@
   };
 }
 
+namespace {
+
+// Fills `holder` with the task that `make` returns for a completion handler, and returns that task.
+// The task can be cancelled, and so complete on another thread, before the holder is filled; the
+// handler then waits for it. The result is not read from the holder, which `completion` empties.
+template <typename MakeTask>
+ZRBURLSessionDataTaskPtr fillHolder(const std::shared_ptr<ZRBURLSessionDataTaskPtr>& holder,
+                                    ZRBHS_TaskCompletionHandler completion, MakeTask make) {
+  auto filling = std::make_shared<std::mutex>();
+  std::lock_guard lock(*filling);
+  ZRBURLSessionDataTaskPtr task =
+      make([filling, completion = std::move(completion)](
+               const ZRBURLResponsePtr& response, const ZRBValue& object, const ZRBErrorPtr& error) {
+        // Released again before the callbacks run.
+        { std::lock_guard filled(*filling); }
+        completion(response, object, error);
+      });
+  *holder = task;
+  return task;
+}
+
+}  // namespace
+
 ZRBURLSessionDataTaskPtr ZRBHS_HTTPSessionManager::dataTaskWithHTTPMethod(
     std::string_view method, std::string_view URLString, const ZRBValue& parameters,
     ZRBHS_ProgressBlock uploadProgress, ZRBHS_ProgressBlock downloadProgress, Success success,
@@ -111,9 +134,11 @@
   // The holder is created first so that outcome can capture it before dataTaskWithRequest returns
   // the task it will hold.
   auto holder = std::make_shared<ZRBURLSessionDataTaskPtr>();
-  *holder = dataTaskWithRequest(std::move(request), std::move(uploadProgress), std::move(downloadProgress),
-                                outcome(holder, std::move(success), std::move(failure)));
-  return *holder;
+  return fillHolder(holder, outcome(holder, std::move(success), std::move(failure)),
+                    [&](ZRBHS_TaskCompletionHandler completion) {
+                      return dataTaskWithRequest(std::move(request), std::move(uploadProgress),
+                                                 std::move(downloadProgress), std::move(completion));
+                    });
 }
 
 namespace {
@@ -191,11 +216,13 @@
     return nullptr;
   }
   auto holder = std::make_shared<ZRBURLSessionDataTaskPtr>();
-  *holder = uploadTaskWithStreamedRequest(std::move(request), std::move(uploadProgress),
-                                          outcome(holder, std::move(success), std::move(failure)));
-  // Unlike the other conveniences, this one resumes the task itself rather than going through
-  // dataTaskWithHTTPMethod.
-  return resumed(*holder);
+  // Unlike the other conveniences, this one makes and resumes the task itself rather than going
+  // through dataTaskWithHTTPMethod.
+  return resumed(fillHolder(holder, outcome(holder, std::move(success), std::move(failure)),
+                            [&](ZRBHS_TaskCompletionHandler completion) {
+                              return uploadTaskWithStreamedRequest(
+                                  std::move(request), std::move(uploadProgress), std::move(completion));
+                            }));
 }
 
 ZRBURLSessionDataTaskPtr ZRBHS_HTTPSessionManager::PUT(std::string_view URLString, const ZRBValue& parameters,
